Panes that share a decode channel do not all end up in the channel's state. A new picture size reaches at most one pane, and none when the first pane is a single window. A pane that joins a running channel, or returns to it, is not told the current size. A pane added during a pause freezes when the channel resumes. A drawing or zoom rectangle set before the pane's store has started is lost. Each pane should get the right size notice, pause state and rectangles whenever it joins, and a closed source's size should not be told to later panes.

The channel treats its panes as equals when it hands out pictures, but not when it hands out anything else. I see three separate symptoms with one cause. The code assumes that all panes are present and started before the first picture arrives, and that they stay until the end. A pane that joins late, or shares the channel with another pane, falls outside that assumption.

The size notice is the clearest case. In `Display`, the comparison with `m_lastWidth` and `m_lastHeight` sits inside the loop over `m_windows`, and the first entry that sees a new size also records it. From the second entry on, the comparison finds equal values, so nothing is emitted for those panes. If the first entry has kind `WND_KIND_SINGLE`, it records the size and emits nothing, so no pane hears of it.

Take two live panes and a first picture of 1920 by 1080, with the stored size at 0 by 0. Today the first pane gets `sig_VideoResize(1920, 1080)`. The second pane gets the picture if its size check returns 0, but it never gets the notice. With the new lines `resized` is computed once before the loop, so both panes get 1920 by 1080. The next picture of the same size gives `resized` false and emits nothing, so the notice still comes only on a change.

A pane that joins later has the same problem in another form. `AddWindow` registers the entry and plays it, but says nothing about the size. `Display` then stays silent because the size has not changed. This is worst for a pane that is removed and added again while the stream runs: removal tells it 0 by 0, and it keeps that value until the stream happens to change its resolution. `AddWindow` therefore has to announce the stored size itself when one is known.

I considered resetting the stored size to 0 in `AddWindow`, so that the next picture would announce it. That is shorter, but it repeats the notice to panes that already have it, and a paused channel may have no next picture for a long time. Telling only the new pane from the stored size avoids both. The condition asks for a width and a height above 0, so a pane added before the first picture hears nothing false.

For this to be reliable, the size must be recorded even when the map is empty. Today the assignment is inside the loop, so a picture that arrives without panes leaves no trace. I move the assignment in front of the loop. The first pane that joins such a channel is then told the size at once, and the following picture does not tell it again.

I keep `RouteResizeTo` followed by the emit for each pane. `RouteResizeTo` drops the previous receiver and connects the next one with a queued connection. A queued call that is already posted is still delivered after the disconnect, so routing pane by pane within one loop is safe. Posting straight to each label would also work, but it would bypass the channel's own signal for no gain.

Once the size is used for late panes, it must not outlive its source. `CloseStream` and `CloseFile` clear only the open flag today. A pane added after a close would otherwise be told the size of a stream that is gone. I clear the size in both, under `m_mutex`, after the decoder call has returned. In `CloseStream` this happens only on success, because a failed close leaves the stream open. In `CloseFile` it happens whatever the decoder answers, in line with the open flag. One visible effect is that the first picture after a reopen is announced again even if its size is unchanged.

The pause problem comes from the fact that the store's `PauseWindow` is a toggle, while `PlayPause` calls it as if it set a state. Suppose pane A is present and the channel is paused, so A's store goes from playing to paused. Pane B is then added, and `AddWindow` plays its store. On resume the loop toggles both: A returns to playing, and B goes from playing to paused. B then stands still while the channel runs.

One fix would be to pause B's store in `AddWindow` when the channel is paused. I decide against it, because the frame store gives a new last-picture buffer only to a playing store. A fresh store that is paused at its default size would refuse a picture of another size, for example one shown by a refresh. Leaving B playing and making the toggle conditional is safer. On a pause I toggle only a store that is `Playing`, and on a resume only one that is `Paused`.

The state must be read at the right moment. The store carries out add, play and pause on the GUI thread, so another thread that reads the state directly could see it before a pending pause has run. A quick pause and resume from a logic thread would then skip the resume. I therefore make the check and the toggle together in the store's thread, through `QMetaObject::invokeMethod` with an automatic connection. From the GUI thread this still happens at once, and from elsewhere it probably queues behind the earlier operations exactly as the toggle does now.

`SetDrawRect` and `SetZoomRect` have a timing gap of the same origin. They reach the store at once on any thread, and a missing or stopped store ignores them. When `AddWindow` runs on a logic thread, the pane is already in `m_windows` while its store is still waiting to be created, so a rectangle set in that interval disappears. The new lines apply the change directly when the store has started, and otherwise queue it to the store's thread, where it runs after the add and play that are already posted. If the pane is removed meanwhile, the lookup by entry finds nothing and the change has no effect.

I leave `SetDrawBack` as it is. It carries a raw `user` pointer, and delaying its registration could let the pointer be used after the caller has withdrawn it. The queued functions capture the store, which must outlive the channel, and a shared reference to the entry, so they do not depend on the channel being alive. The locking order also stays the same: the channel's mutex is taken first, then the store's.

Tests should pin two labels on one channel both receiving a first size and a changed size, and a single window in front not swallowing the notice. They should cover a pane removed and added again, which ends at the running size, and a pane added after a close, which hears nothing until a picture arrives. For the pause, a pane added between pause and resume must have a `Playing` store afterwards, also when the calls come from a worker thread. A rectangle set from a worker thread directly after `AddWindow` should take effect once the GUI thread has handled its events.

@@ -3,8 +3,10 @@
  * the set of panes that show its pictures. Each pane has a shared DecodeWindowEntry, kept in
  * m_windows and registered in the NewPlayer store. A stream or file is opened first, then
  * StartPlay plays every entry. The decoder's picture callbacks enter Display, which passes each
- * picture to every entry whose size check passes and sends size changes to one label. m_mutex
- * guards the window map, the last picture size, the sync clock and the record path. Most other
+ * picture to every entry whose size check passes and tells a new picture size to every pane that is
+ * not a single window. The last size belongs to the open source: a pane added later is told it at
+ * once, and it is forgotten when the source is started, stopped or closed. m_mutex guards the window
+ * map, the last picture size, the sync clock and the record path. Most other
  * calls go straight to the decoder through DECODER_CALL and return a neutral value when the
  * registry has no decoder for the type.
  */
@@ -35,6 +37,37 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= k264DvMinBytes)
         return false;
     return file.read(5) == "264DV";
+}
+
+// Pauses or resumes the store of one window. NewPlayer::PauseWindow only toggles, so a store that is
+// already as asked (a pane added while the channel was paused plays) must be left alone. The state is
+// read in the store's thread, where adding, playing and pausing are carried out: read from another
+// thread it could miss a pause that is still posted.
+void MatchPause(NewPlayer* store, const DecodeWindowRef& entry, bool pause)
+{
+    const auto match = [store, entry, pause] {
+        const std::shared_ptr<CWndInfo> window = store->Find(entry.get());
+        const int from = pause ? CWndInfo::Playing : CWndInfo::Paused;
+        if (window && window->State() == from)
+            store->PauseWindow(entry);
+    };
+    QMetaObject::invokeMethod(store, match, Qt::AutoConnection);
+}
+
+// Makes change(store, entry) at once when the window's store has started. A store that is missing or
+// stopped would ignore it: its creation and start may still be posted to the store's thread by an
+// AddWindow on another thread, so the change is posted behind them. For a window removed meanwhile it
+// does nothing.
+template <class Change>
+void ApplyWhenStarted(NewPlayer* store, const DecodeWindowRef& entry, Change change)
+{
+    const std::shared_ptr<CWndInfo> window = store->Find(entry.get());
+    if (window && window->State() != CWndInfo::Stopped) {
+        change(store, entry);
+        return;
+    }
+    const auto later = [store, entry, change] { change(store, entry); };
+    QMetaObject::invokeMethod(store, later, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,6 +97,12 @@
     m_windows[pane] = entry;
     m_store->AddWindow(entry);
     m_store->PlayWindow(entry);
+    // Display tells a size only when it changes, so a pane that joins a running channel is told the
+    // current one here. Before the first picture there is none to tell.
+    if (kind != WND_KIND_SINGLE && m_lastWidth > 0 && m_lastHeight > 0) {
+        RouteResizeTo(pane);
+        emit sig_VideoResize(m_lastWidth, m_lastHeight);
+    }
 }
 
 void CDecodeChannel::RouteResizeTo(QWidget* pane)
@@ -137,7 +176,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_windows.find(pane);
     if (it != m_windows.end())
-        m_store->SetDrawRect(it->second.get(), p1, p2);
+        ApplyWhenStarted(m_store, it->second, [p1, p2](NewPlayer* store, const DecodeWindowRef& entry) {
+            store->SetDrawRect(entry.get(), p1, p2);
+        });
 }
 
 void CDecodeChannel::SetDrawBack(QWidget* pane, VideoDrawCallback callback, void* user)
@@ -153,7 +194,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_windows.find(pane);
     if (it != m_windows.end())
-        m_store->SetZoomRect(it->second.get(), p1, p2, on);
+        ApplyWhenStarted(m_store, it->second,
+                         [p1, p2, on](NewPlayer* store, const DecodeWindowRef& entry) {
+                             store->SetZoomRect(entry.get(), p1, p2, on);
+                         });
 }
 
 void CDecodeChannel::RegisterPasswordNotice(PlaySdkApi* decoder)
@@ -196,6 +240,9 @@
     if (!decoder || !decoder->CloseStream(m_port))
         return false;
     m_open = false;
+    // The size goes with the stream: a pane added after the close must not be told it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastWidth = m_lastHeight = 0;
     return true;
 }
 
@@ -248,8 +295,10 @@
 {
     PlaySdkApi* decoder = Decoder();
     const bool ok = decoder && decoder->CloseFile(m_port);
-    // Cleared whatever the decoder answers.
+    // The open flag and the file's picture size are cleared whatever the decoder answers.
     m_open = false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastWidth = m_lastHeight = 0;
     return ok;
 }
 
@@ -292,8 +341,10 @@
     if (m_paused.exchange(pause) == pause || m_decodeType == 4 || m_decodeType == 9)
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Each store is brought to the asked state rather than toggled: a pane added during the pause
+    // plays already and must go on playing when the channel resumes.
     for (const auto& window : m_windows)
-        m_store->PauseWindow(window.second);
+        MatchPause(m_store, window.second, pause);
     return true;
 }
 
@@ -302,18 +353,19 @@
     // Counted outside the lock; the store calls below run with m_mutex held.
     ++m_pictures;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The last size is shared by the whole channel, so the change is judged once for all windows. It
+    // is recorded even while there is no window: AddWindow tells it to the next one.
+    const bool resized = width != m_lastWidth || height != m_lastHeight;
+    m_lastWidth = width;
+    m_lastHeight = height;
     for (const auto& window : m_windows) {
         const DecodeWindowRef entry = window.second; // kept while the picture is handed over
         const int fits = m_store->CheckFrameSize(entry.get(), width, height);
-        // The last size is shared by the whole channel. The first window in a call to see a new
-        // size records it, so each size change gives one resize emit.
-        if (width != m_lastWidth || height != m_lastHeight) {
-            m_lastWidth = width;
-            m_lastHeight = height;
-            if (entry->kind != WND_KIND_SINGLE) {
-                RouteResizeTo(entry->pane);
-                emit sig_VideoResize(width, height);
-            }
+        // One emit for each pane, routed to that pane alone. The call queued for one pane is still
+        // delivered after the signal has been routed to the next.
+        if (resized && entry->kind != WND_KIND_SINGLE) {
+            RouteResizeTo(entry->pane);
+            emit sig_VideoResize(width, height);
         }
         // Only a window whose size check returns 0 gets the picture.
         if (fits == 0)
